Blocks from the buffer pool are only aligned by luck. They are cut exactly block-size bytes apart, so when the block size is not a multiple of the alignment a caller's struct needs, most blocks start at an address where that struct must not be placed, while the malloc fallback is always fine. Please make each pooled block suitably aligned for any object of ordinary alignment that fits into it. The reported block size and the limit for pooled requests must stay as they are. A slightly larger area is acceptable, but pools of very small blocks should not grow needlessly.

The constructor asks malloc for blockSize * blockCount bytes and pushes storage + i * blockSize for each i. Only the start of that area has an alignment that malloc guarantees. Every later block inherits whatever i * blockSize leaves over, so the alignment of a block depends on the number the pool's creator happens to pass.

Take a pool with blockSize 20 and blockCount 4. The blocks lie at offsets 0, 20, 40 and 60, and the area is 80 bytes long. Pop_Back takes the last block pushed, so the first Allocate(16) returns offset 60, which is 4 past a multiple of 8. A struct with a pointer in it does not belong there on a 64-bit platform. If the pool is empty, the same Allocate(16) goes to malloc and returns an address that suits the struct.

That difference matters because callers do treat blocks as objects. The network code casts the result of Allocate to SendBlock, and the socket API code does the same with ConnectEvent. A pool whose block size is the sizeof of its one struct is safe already, since a sizeof is a multiple of the alignment. A pool with a free-standing size such as kBlockSize is safe only if someone chose that number with alignment in mind. Access through a misaligned pointer is undefined behaviour, and on x86 it mostly goes unnoticed, so I want the pool to rule it out.

The smallest remedy would be to round blockSize itself up in the constructor's initialiser. I reject that because BlockSize() returns this member and callers use it: PoolStash compares request sizes with it and passes it to AllocateMany. Allocate also tests size > blockSize, so a request for 24 bytes on a pool of 20-byte blocks would start to use up pooled blocks instead of going to malloc. I therefore keep blockSize as the usable size and introduce a separate distance between block starts, BlockStride.

The next question is how much alignment a block needs. The upper limit is alignof(std::max_align_t), because malloc promises no more for the start of the area, and a stride cannot improve on that start. Types declared with a larger alignas are outside the promise, as they are with malloc itself. Below that limit, the size of an object is always a multiple of its alignment, so an object that fits into blockSize bytes cannot need more than the largest power of two within blockSize. BlockAlignment computes exactly that, capped at the upper limit.

I could always round to alignof(std::max_align_t) and save the loop. With a limit of 16, however, a pool of 4-byte blocks would then take four times its present memory for nothing. With the finer rule, 4-byte blocks get alignment 4 and stride 4 and stay packed, and 12-byte blocks get alignment 8 and stride 16. The extra cost is always less than one alignment step per block, so at most 15 bytes where the limit is 16, and a pool whose block size is already a multiple of its alignment does not grow at all. That is worth checking for the UDP socket, which creates pools of n * 10000 blocks in server mode.

For the pool of four 20-byte blocks, where the limit is 16, the alignment becomes 16 and the stride 32. The offsets are then 0, 32, 64 and 96 in an area of 128 bytes. The first Allocate(16) returns offset 96, a multiple of 16, and BlockSize() still says 20.

Owns has to move together with the constructor. It compares address - first with blockSize * blockCount, which is 80 in this example. If I left that bound alone, the block at offset 96 would look foreign on release and be handed to free, although malloc never returned that address. To keep the two from drifting apart, both take the length from one helper, AreaSize. Owns accepts any address inside the area today, and the unused bytes after a block now count as inside too. That is harmless, because no caller receives an address there as the start of a block.

Owns recomputes the stride on each call instead of reading a stored value. The class has no member for it, and I would rather leave its declaration alone than change it for this. The loop in BlockAlignment runs at most four times when the limit is 16, and the rounding is a mask, since the alignment is a power of two. That is small next to the lock that a release of a pooled block takes anyway.

The condition in Allocate stays the same, but it deserves a comment. Once there are spare bytes after a block, someone may be tempted to compare size with the stride. That would make the pool serve requests larger than BlockSize() reports, which is the change of behaviour I am avoiding.

A test should create a pool with an awkward size such as 20, take all its blocks, and check that each address is a multiple of alignof(std::max_align_t) where that value is at most 16. It should write all 20 bytes of each block, release them, and expect FreeBlocks() to return to the full count, which covers the last block and therefore the new bound in Owns. It should also check that BlockSize() is still 20 and that a request for 24 bytes leaves FreeBlocks() unchanged. A second pool with 4-byte blocks can check alignment to 4.

@@ -3,24 +3,60 @@
  * constructor lists each block in a deque; allocation takes from the back of that list and release
  * returns blocks there. Release needs no size, because the address alone decides between the list
  * and free.
+ *
+ * The distance between blocks is a multiple of their alignment, so each block can hold any object
+ * of ordinary alignment that fits into it. Where blockSize is not such a multiple, a few unused
+ * bytes follow each block; BlockSize() does not count them and callers must not use them.
  */
 #include "util/xnBufferPool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "util/xnDeque.h"
+
+namespace {
+
+// The alignment of every block: enough for any object of ordinary alignment that fits into one.
+// The size of an object is a multiple of its alignment, so a block never needs more than the
+// largest power of two within blockSize. The upper limit is alignof(std::max_align_t), because
+// malloc promises no more than that for the start of the area.
+constexpr size_t BlockAlignment(int blockSize) {
+    const size_t bytes = static_cast<size_t>(blockSize);
+    size_t alignment = 1;
+    while (alignment < alignof(std::max_align_t) && alignment * 2 <= bytes) {
+        alignment *= 2;
+    }
+    return alignment;
+}
+
+// The distance from the start of one block to the start of the next: blockSize rounded up to a
+// multiple of the alignment. Blocks of 4 bytes stay 4 apart; blocks of 12 bytes lie 16 apart.
+constexpr size_t BlockStride(int blockSize) {
+    const size_t alignment = BlockAlignment(blockSize);
+    // The mask works because the alignment is a power of two.
+    return (static_cast<size_t>(blockSize) + alignment - 1) & ~(alignment - 1);
+}
+
+// The length of the whole area. The constructor and Owns both take it from here: if they
+// disagreed, Release would pass the last blocks to free.
+constexpr size_t AreaSize(int blockSize, int blockCount) {
+    return BlockStride(blockSize) * static_cast<size_t>(blockCount);
+}
+
+}  // namespace
 
 xnBufferPool::xnBufferPool(int size, int count)
     : blockSize(size > 0 ? size : 0), blockCount(count > 0 ? count : 0) {
     // After an early return storage stays null, so requests go to malloc and Owns answers false.
     freeBlocks = xnDeque::Create();
     if (!freeBlocks || blockSize == 0 || blockCount == 0) return;
-    storage = static_cast<char*>(
-        std::malloc(static_cast<size_t>(blockSize) * static_cast<size_t>(blockCount)));
+    storage = static_cast<char*>(std::malloc(AreaSize(blockSize, blockCount)));
     if (!storage) return;
+    const size_t stride = BlockStride(blockSize);
     for (int i = 0; i < blockCount; ++i) {
-        freeBlocks->Push_Back(storage + static_cast<size_t>(i) * blockSize);
+        freeBlocks->Push_Back(storage + static_cast<size_t>(i) * stride);
     }
 }
 
@@ -31,6 +67,8 @@
 
 void* xnBufferPool::Allocate(int size) {
     if (size <= 0) return nullptr;
+    // The limit is blockSize, not the stride: the pool serves no request larger than BlockSize()
+    // reports, even where the unused bytes behind a block would have room for it.
     if (size > blockSize || !storage || !freeBlocks) return std::malloc(size);
     void* block = freeBlocks->Pop_Back();
     return block ? block : std::malloc(size);
@@ -91,9 +129,9 @@
 bool xnBufferPool::Owns(const void* p) const {
     if (!storage) return false;
     // Testing address >= first before subtracting keeps the unsigned difference from wrapping. An
-    // address anywhere inside the area counts, not just a block's start.
+    // address anywhere inside the area counts, not just a block's start; that includes the unused
+    // bytes behind a block.
     const uintptr_t address = reinterpret_cast<uintptr_t>(p);
     const uintptr_t first = reinterpret_cast<uintptr_t>(storage);
-    return address >= first &&
-           address - first < static_cast<size_t>(blockSize) * static_cast<size_t>(blockCount);
+    return address >= first && address - first < AreaSize(blockSize, blockCount);
 }
